There is no way to tell whether an existing help file still matches its text source. The tool offers only `build` and `dump`, so someone holding both files must rebuild or compare by hand, and a stale help file is easily missed. Please add `helpfile check SOURCE.txt FILE.tdb`. It should print one line for each missing, extra or changed record, for each missing or extra table, and for a different table order. It exits with 0 when nothing differs and with 1 otherwise, leaves the help file's contents alone, and appears in the usage text.

The command line knows two commands today. `main` accepts `build` with two paths and `dump` with one, and any other arguments fall through to the usage text and exit code 2. Nothing takes a source and an existing help file together and says whether they agree. A person who edits the source and forgets to build gets no hint from this tool that the help file is now out of date.

The existing commands only help indirectly. One can build into a scratch path and compare the two files byte for byte, but that answers just yes or no and does not name the record that differs. One can also dump the help file and compare the text with the source, but a hand-written source may contain comments, another record order or other spellings of the same bytes, so harmless differences would show up next to real ones. The comparison belongs on the parsed tables, where the comments and the differences in spelling are already gone and only the record order is still that of the source.

So I want a third command, `check`, that reads the source exactly as `build` does, opens the help file and compares the two. Reading the source exactly as `build` does is the important part. At present `build` opens the stream, calls `parse`, turns a `source_error` into a message with path and line, and then calls `complete_settings`. If `check` had its own copy of those steps, the two could drift apart, and `check` would then judge the file against something `build` does not write.

I therefore move those steps into a helper, `load_source`, which fills a vector of `source_table` and returns false after it has reported a problem. `build` calls it and returns 1 on false, so its two messages and its exit code stay as they are. The order of events in `build` stays as well: the source is read completely before the old output file is removed, and I keep the comment that explains this next to the call. The comment on `source_error` says that the error is caught in `build`, which stops being true, so it has to name `load_source` instead.

Including `complete_settings` in the helper matters for correct answers. As its name suggests, it probably adds settings entries that a source may leave out. If `check` skipped that step, a freshly built file could show extra records that the author never wrote and cannot remove. With the step in the shared helper, both commands start from the same completed tables.

For the comparison itself I go through the source tables and select each one in the open database. `select_table` returns something other than `DB_OK` when the table does not exist, and that gives a missing table line. In that case I skip its records, because listing every record of an absent table would only bury the one useful line. For a table that exists, `find_key` gives the record number or a negative insert position, so a negative result means a missing record, and otherwise `record_data` is compared with the data from the source.

That pass finds what the file lacks or holds differently, but not what it has in excess. For that I collect the source keys of the table in a set, go through the records from 1 to `table_size()`, and report each key that the set does not contain. Walking two sorted lists side by side would avoid the set, but it would require `check` to sort the source records first. Looking up by key is simpler and does not depend on the order in which the source lists its records.

Extra tables come from `table_list()`, compared with the set of source names. The same loop lets me compare the table order, since `table_list()` gives the names in order of creation and `build` probably creates them in the order of the source, which is worth confirming. I compare the order only over the tables that both sides have. Otherwise a single missing or extra table would always cause an order message too, and that message would say nothing new.

Take a source whose table Topics has a record Print with the data "a", and a help file that agrees in everything except that Print holds "b". Today `helpfile check guide.txt guide.tdb` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command, `find_key` returns a positive number, the data differ, the output is `changed record "Print" in table "Topics"`, and the exit code is 1. After a fresh build from that source the output is empty and the exit code is 0.

The order rule deserves an example of its own. If the source gives the tables Settings, A and B, and the file has Settings, B and A with equal records, both shared lists have three names but in different sequences, so the output is `tables in another order`. If the file has only Settings and B, the output is `missing table "A"`. Both shared lists are then Settings and B, so no order line follows.

Names and keys are byte strings of any content, so I print them through `escape`. A key with a newline in it then still takes one line of output, and the spelling uses escapes that `unescape` presumably reads back. I print only keys and never record data, because help texts can be long and the key is enough to find the place in the source. A person who wants to see the content can still dump the file.

The differences go to standard output and the failures to standard error. The list is collected in a string stream and written at the end, so a fatal database error in the middle does not leave half a list that looks complete. `main` already catches `tabledb::fatal_error` and returns 1, which covers the new command too. A file that is missing, damaged or locked by another process makes `open_database` return something other than `DB_OK`, and `check` then reports that it cannot open it.

For the exit code I use 1 both for differences and for failures. A separate code would let a script tell them apart, but 2 already means a wrong command line, and a script that guards against stale files has to stop in both cases anyway. The two streams still show a reader which case it is. A failed flush of standard output also gives 1, as it does at the end of `dump`. The comment above `main` describes code 1 as a failed build or dump, so it has to mention the new meaning.

A test should build a file and check it against its own source, expecting no output and 0, ideally with a source that lists records out of key order and omits the settings. Further cases should change one record's data, drop a record, add a record, drop a table, add a table and swap two tables, each expecting its one line and 1. A source with a bad line should give the same message under `check` as under `build`. Finally, a dump taken before and after a check should be the same, since the command only selects and reads.

@@ -1,6 +1,8 @@
 // helpfile build SOURCE.txt OUT.tdb  writes a help file from its text source.
 // helpfile dump FILE.tdb             prints a file's tables and records as a
 //                                    source that `build` reads back.
+// helpfile check SOURCE.txt FILE.tdb prints where a file differs from what
+//                                    `build` would write from the source.
 // The source format is described in docs/helpfile-source.md.
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +35,8 @@
     std::vector<source_record> records;
 };
 
-// Thrown by unescape and parse and caught in build, which prints it after the source's path; line
-// counts from 1.
+// Thrown by unescape and parse and caught in load_source, which prints it after the source's path;
+// line counts from 1.
 struct source_error {
     int line;
     std::string message;
@@ -174,22 +176,30 @@
 
 void report_fatal(const std::string& message) { std::fprintf(stderr, "helpfile: database error: %s\n", message.c_str()); }
 
-int build(const std::string& source_path, const std::string& out_path) {
+// Fills tables with what a help file built from the source holds; build and check share it, so that
+// both understand a source alike. When the source cannot be read or has an error, this is reported
+// on standard error and the result is false.
+bool load_source(const std::string& source_path, std::vector<source_table>& tables) {
     std::ifstream in(source_path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "helpfile: cannot read %s\n", source_path.c_str());
-        return 1;
-    }
-    std::vector<source_table> tables;
+        return false;
+    }
     try {
-        // The whole source is parsed before the output file is touched, so a source error leaves
-        // an existing help file as it was.
         tables = parse(in);
     } catch (const source_error& e) {
         std::fprintf(stderr, "%s:%d: %s\n", source_path.c_str(), e.line, e.message.c_str());
-        return 1;
+        return false;
     }
     complete_settings(tables);
+    return true;
+}
+
+int build(const std::string& source_path, const std::string& out_path) {
+    std::vector<source_table> tables;
+    // The whole source is parsed before the output file is touched, so a source error leaves
+    // an existing help file as it was.
+    if (!load_source(source_path, tables)) return 1;
 
     // The result is ignored, since there may be no old file to remove.
     std::remove(out_path.c_str());
@@ -252,9 +262,63 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints one line for each difference between the help file and what build would write from the
+// source. Missing and extra are meant from the file's side: a missing record stands only in the
+// source, an extra one only in the file.
+int check(const std::string& source_path, const std::string& path) {
+    std::vector<source_table> tables;
+    if (!load_source(source_path, tables)) return 1;
+    if (tabledb::open_database(path) != tabledb::DB_OK) {
+        std::fprintf(stderr, "helpfile: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    // Collected first and written at the end, so a fatal database error prints no partial list.
+    std::ostringstream out;
+    std::set<std::string> source_names;
+    // The tables that both sides have, once in the order of the source and once in the file's.
+    std::vector<std::string> shared_in_source;
+    std::vector<std::string> shared_in_file;
+    for (const source_table& t : tables) {
+        source_names.insert(t.name);
+        if (tabledb::select_table(t.name) != tabledb::DB_OK) {
+            // One line stands for the table with all its records.
+            out << "missing table \"" << escape(t.name) << "\"\n";
+            continue;
+        }
+        shared_in_source.push_back(t.name);
+        const std::string in_table = "\" in table \"" + escape(t.name) + "\"\n";
+        std::set<std::string> source_keys;
+        for (const source_record& r : t.records) {
+            source_keys.insert(r.key);
+            // Negative when the key is absent.
+            int n = tabledb::find_key(r.key);
+            if (n < 0) out << "missing record \"" << escape(r.key) << in_table;
+            else if (tabledb::record_data(n) != r.data) out << "changed record \"" << escape(r.key) << in_table;
+        }
+        int size = tabledb::table_size();
+        for (int k = 1; k <= size; ++k) {
+            std::string key = tabledb::record_key(k);
+            if (source_keys.count(key) == 0) out << "extra record \"" << escape(key) << in_table;
+        }
+    }
+    for (const std::string& name : tabledb::table_list()) {
+        if (source_names.count(name) == 0) out << "extra table \"" << escape(name) << "\"\n";
+        else shared_in_file.push_back(name);
+    }
+    // build creates the tables in the order of the source. Only shared tables are compared, so a
+    // missing or extra table does not count as another order as well.
+    if (shared_in_file != shared_in_source) out << "tables in another order\n";
+    tabledb::close_database();
+    std::string text = out.str();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    bool written = std::fflush(stdout) == 0;
+    return written && text.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit code 0 means success, 1 a failed build or dump, and 2 a wrong command line.
+// Exit code 0 means success, 1 a failed command or a check that found differences, and 2 a wrong
+// command line.
 int main(int argc, char** argv) {
     // Set before any database call, so that errors from the first one on are reported through it.
     tabledb::set_fatal_routine(report_fatal);
@@ -262,12 +326,14 @@
     try {
         if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+        if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
     } catch (const tabledb::fatal_error&) {
         // Prints nothing itself; the message is left to report_fatal.
         return 1;
     }
     std::fprintf(stderr,
                  "usage: helpfile build SOURCE.txt OUT.tdb\n"
-                 "       helpfile dump FILE.tdb\n");
+                 "       helpfile dump FILE.tdb\n"
+                 "       helpfile check SOURCE.txt FILE.tdb\n");
     return 2;
 }
